The model draw tests check a late translucent model with its own fading flag only inside the outline pass. Also cover it after the pass, and check by rendering that fading and non-fading hierarchies are drawn on one side only, so none is drawn twice or lost.

The table of cases ends with a model at alpha 0.5 in pass 1 whose own fading flag is set while the force switch is off, and it expects MODEL_TRANSLUCENT_PASS_1 inside the outline pass. The two rows above it give both sides for a model that is not fading: MODEL_NOT_DRAWN inside and MODEL_TRANSLUCENT_PASS_1 after. For a fading model after the pass, the only row there uses the force switch with the flag clear. A fault that ignored the model's own flag after the pass would therefore go unnoticed, and a fading model would be blended twice.

The missing row follows from the same rule: a late model is drawn when its fading state agrees with being inside the outline pass. With alpha 0.5, pass 1, bEarly false, bFading true and bForce false, the table makes no statement today. With the new row it expects MODEL_NOT_DRAWN. I put it last and keep alpha at 0.5, so whatever reads the model's state after the loop still finds a translucent model.

The table only states which ModelDraw value is chosen, so I also want a test that renders. It could be squeezed into an existing translucent test, but such a test probably depends on the pass and early settings it has already made, and changing them midway could make a later check pass for the wrong reason. A separate test on the same fixture is cleaner. It types the force switch off, because otherwise every translucent model would count as fading and the flag would decide nothing. Leaving the switch off is safe, since the fixture's TearDown puts it back.

The test runs the four combinations of bFading and bEarly with one camera and a mesh of two strips, and clears the capture before each. A model that is not fading gives two draws with bEarly false and none with bEarly true, while a fading one gives none and then two. I check only the number of draws, because that is what shows a model drawn twice or lost. Blend state and alpha are a separate matter.

@@ -206,6 +206,7 @@
         {"late, not fading, inside the pass", 0.5f, 1, true, false, false, S::MODEL_NOT_DRAWN},
         {"late, not fading, after the pass", 0.5f, 1, false, false, false, S::MODEL_TRANSLUCENT_PASS_1},
         {"late, fading, inside the pass", 0.5f, 1, true, true, false, S::MODEL_TRANSLUCENT_PASS_1},
+        {"late, fading, after the pass", 0.5f, 1, false, true, false, S::MODEL_NOT_DRAWN},
     };
     for (const auto& c : axCases)
     {
@@ -323,6 +324,28 @@
     EXPECT_FALSE(GX::Capture::Draws()[0].xState.bZUpdate);
 }
 
+TEST_F(OutlineModels, ALateTranslucentHierarchyIsDrawnOnOneSideOfTheOutlinePass)
+{
+    MakeRigid({1, 2, 3, 4});
+    Orvan_Animation xModel("tagged");
+    xModel.m_fAlpha = 0.5f;
+    Orvan_Camera::SetNumberOfCameras(1);
+    // With the switch off, the model's own flag decides whether it is fading.
+    Type(u"Rendering.ForceFadeOutFlag 0");
+    Dosk_SpecialFX::s_uTranslucentPass = 1;
+    for (const bool bFading : {false, true})
+        for (const bool bEarly : {false, true})
+        {
+            GX::Capture::Clear();
+            Dosk_SpecialFX::SetAnimationProjectFlag(&xModel, Dosk_SpecialFX::FLAG_FADING, bFading);
+            Dosk_Vela_SpecialFX::s_bEarlyTranslucentObjectRender = bEarly;
+            Draw(xModel);
+            // Two strips where the model is drawn, nothing on the other side.
+            EXPECT_EQ(GX::Capture::Draws().size(), bFading == bEarly ? 2u : 0u)
+                << "fading " << bFading << ", inside the pass " << bEarly;
+        }
+}
+
 TEST(FilteredWorld, MarkedStripsAreDrawnAgain)
 {
     Orvan_GX_Env_Tristrip xStrip;
